The open-in menu gives each app a 52-point row and grows its sheet upwards from Cancel, however many apps open the file's type. Once the rows outgrow the screen, the sheet's top edge passes the top of the screen, and the first apps cannot be seen or tapped. On a 480-point-high screen this starts with the eighth app.

When the rows do not fit, the menu should show the apps a page at a time, with a More row directly above Cancel that turns to the next page and returns to the first after the last. Menus that fit should stay as they are.

The sheet is laid out from the bottom up. `cancelTop` is fixed by the screen height, and the app group ends one margin above it. The group's height is `kRowHeight` times the number of apps, and its top edge is whatever is left after subtracting that height. Nothing compares the result with the top of the screen, so a long enough list pushes the top edge below zero.

The comment above the layout gives the numbers for a 320 by 480 screen: Cancel starts at 420 and the group ends at 412. Seven apps need 364 points, so the group starts at 48, which is fine. Eight apps need 416 points and the group starts at -4. Twelve apps need 624 points and the group starts at -212, which puts the first four rows wholly above the screen. A screen 320 points high has Cancel at 260 and the group's end at 252, so five apps already start at -8.

This matters because the lost rows are the first ones. The registry returns apps in the order they were installed, so the earliest installed apps vanish while later ones stay reachable. Nothing on screen hints that any are missing, and all that is left is to choose another app or Cancel.

The simplest remedy would be to shrink the rows until they all fit. I reject it because twelve apps in the 404 usable points would get under 34 points each, which is less than the icon's own side, and the tap targets keep shrinking as the list grows. Scrolling is the other obvious candidate. The rows are controls, and the touch dispatch prefers a control to a touch-following view around it, so a hand-made drag would need care about who gets the finger. I also want the presence of further apps to be obvious, and a labelled row says so directly.

So I go for pages. The number of rows that fit is `(cancelTop - 2 * kMargin) / kRowHeight`, cut to a whole number. The two margins are the gap above Cancel and the same gap kept at the top of the screen. If the apps fit, there is one page and no More row. If they do not, one of the rows that fit goes to More and the rest go to apps.

On the 480-point screen the room is 404 points, so seven rows fit and a paged menu shows six apps at a time. With eight apps the first page has six apps and More, seven rows in all, and the group starts at 48 instead of -4. The second page has the remaining two apps and More, so the group is 156 points high and starts at 256. With twelve apps there are two full pages of six, both starting at 48. On the 320-point screen four rows fit, so five apps become a page of three and a page of two.

I keep the rows as direct subviews of the app group and do not wrap each page in a container view. A container would be slightly tidier to hide and show, but it would add a level to the view tree of every menu, including those that fit today, and dumps or tests that walk the group's subviews could notice. With direct subviews, a menu that fits builds the same rows and lines in the same order and at the same positions as now, and the paging code does not run for it.

The window is the natural place to remember the page, since that state lives exactly as long as the menu does. `OpenInMenuWindow` receives the group, the More row and the views of each page. Turning the page hides the views of the other pages, shows those of the new one, and resizes the group. Hidden views are skipped in hit-testing, so an overlapping row from another page cannot take a tap meant for the visible one.

When the group is resized, its bottom edge stays where it was and its top edge moves. That keeps More in the same place above Cancel on each page, so a person can tap it repeatedly without moving the finger, and a short last page leaves no blank area in the sheet. The group's subviews have no autoresizing mask, so they do not move by themselves, and More therefore gets its new frame explicitly: its top is the page's row count times `kRowHeight`.

After the last page, More returns to the first. The alternative is a separate way back, or a More row that disappears at the end, which would strand a person who has passed the app they want. Wrapping needs one control and no special case, because the next index is taken modulo the number of pages.

The More action must not keep the window alive. The window owns the button and the button owns its action, so capturing a shared pointer to the window would form a cycle. I capture a weak pointer and lock it in the callback, which follows the pattern the app rows already use for the controller and the app. More does not involve the controller at all: it chooses nothing, so nothing is handed over and `choose` is not called.

The thin lines need a small adjustment. Today a line is drawn above every row except the first, based on the row's index in the whole list. With pages, the test has to use the row's place on its own page, otherwise a second page would begin with a line along its top edge. A line is also needed between the last app and More. I make that one a subview of More, so it travels with the row when the page is short. Both kinds come from one helper, which also keeps them from taking touches.

Two edge cases deserve a word. On a very low screen the division could give one row or none, and a page would then hold only More. I therefore assume room for at least two rows, so each page has at least one app and the list can always be reached through to its end. An empty list does not enter the loop, so the remainder by `perPage` is never taken with zero. The controller should not present a menu without apps anyway.

A test should pin down the boundary on a 480-point screen. Seven apps give a group at 48 with no row identified as `open-in-more`, and eight apps give six visible rows plus More. After one tap on More, the seventh and eighth apps are visible, the group starts at 256, and More still ends at 412. A second tap brings back the first six. Choosing an app on the second page should hand the file to that app, since the row's action is the same as before. Any host script that taps an app by name in a very long menu probably has to tap More first, which is worth checking.

@@ -1,5 +1,6 @@
 // How the open-in menu looks (document_interaction.h): a window over the screen, dimmed, with a sheet at the bottom:
-// one row per app (its icon and name) in a rounded group, and a Cancel row in a group of its own below.
+// one row per app (its icon and name) in a rounded group, and a Cancel row in a group of its own below. When the
+// screen has no room for all the rows, the group shows them a page at a time, above a More row that turns the page.
 
 #include "platform/graphics/context.h"
 #include "platform/graphics/font.h"
@@ -8,6 +9,9 @@
 #include "platform/ui/button.h"
 #include "platform/ui/device.h"
 #include "platform/ui/window.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,9 +36,43 @@
         return {"the open-in menu for \"" + name_ + "\"", "until an app or Cancel is chosen"};
     }
 
+    // One page of app rows: how many rows it has, and those rows with the lines between them.
+    struct Page {
+        std::size_t rows = 0;
+        std::vector<View::Ptr> views;
+    };
+    // Gives the window the pages to turn through, whose views are in `group` already, and the More
+    // row that lies below whichever page shows. Starts at the first page.
+    void setPages(View::Ptr group, View::Ptr more, std::vector<Page> pages) {
+        group_ = std::move(group);
+        more_ = std::move(more);
+        pages_ = std::move(pages);
+        showPage(0);
+    }
+    // The last page is followed by the first.
+    void showNextPage() { showPage((page_ + 1) % pages_.size()); }
+    // The group's bottom edge stays where it is, so More keeps its place above Cancel and a
+    // shorter page only lowers the group's top edge.
+    void showPage(std::size_t index) {
+        page_ = index;
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            for (const View::Ptr& view : pages_[i].views) view->setHidden(i != index);
+        }
+        const Rect old = group_->frame();
+        const double moreTop = kRowHeight * static_cast<double>(pages_[index].rows);
+        const double height = moreTop + kRowHeight;
+        group_->setFrame({old.x(), old.maxY() - height, old.width(), height});
+        more_->setFrame({0, moreTop, old.width(), kRowHeight});
+    }
+
 private:
     std::string name_;
     std::string offered_;
+    // Set only when the apps need more than one page.
+    View::Ptr group_;
+    View::Ptr more_;
+    std::vector<Page> pages_;
+    std::size_t page_ = 0;
 };
 
 // The app's icon at the row's size.
@@ -47,6 +85,14 @@
     return context->makeImage();
 }
 
+// The line along the top of a row. It takes no touches, so that a tap on it still reaches the row.
+std::shared_ptr<View> separator(double top, double width) {
+    auto rule = View::make({0, top, width, 0.5});
+    rule->setBackgroundColor(Color::white(0.8));
+    rule->setUserInteractionEnabled(false);
+    return rule;
+}
+
 // Clipping to the rounded corners matters here because the rows fill the group edge to edge and
 // would otherwise show square corners.
 std::shared_ptr<View> group(const Rect& frame) {
@@ -73,7 +119,13 @@
     // starts at 480 - 8 - 52 = 420, and the app group is 104 high and starts at 420 - 8 - 104 =
     // 308, leaving a gap of 8 between them.
     const double cancelTop = screen.height() - kMargin - kRowHeight;
-    const double appsHeight = kRowHeight * static_cast<double>(apps.size());
+    // With a margin kept at the top too, that screen has 420 - 8 - 8 = 404 for the app group: seven
+    // rows. When there are more apps than that, the last of the rows is More and the others show a
+    // page of apps. Two rows are the least, so that a page always has an app.
+    const auto rowsThatFit = static_cast<std::size_t>(std::max(2.0, (cancelTop - 2 * kMargin) / kRowHeight));
+    const bool paged = apps.size() > rowsThatFit;
+    const std::size_t perPage = paged ? rowsThatFit - 1 : apps.size();
+    const double appsHeight = kRowHeight * static_cast<double>(paged ? rowsThatFit : apps.size());
     auto appGroup = group({kMargin, cancelTop - kMargin - appsHeight, width, appsHeight});
     appGroup->setAccessibilityIdentifier("open-in-apps");
     window->addSubview(appGroup);
@@ -82,9 +134,13 @@
     // would keep both alive for good. If no shared_ptr owns the controller this pointer is empty
     // and the rows do nothing.
     std::weak_ptr<DocumentInteractionController> weak = weak_from_this();
+    std::vector<OpenInMenuWindow::Page> pages;
     for (std::size_t i = 0; i < apps.size(); ++i) {
         const std::shared_ptr<SimulatedApp>& app = apps[i];
-        auto row = Button::make(ButtonType::Custom, {0, kRowHeight * static_cast<double>(i), width, kRowHeight});
+        const std::size_t place = i % perPage;  // counted from the top of the row's own page
+        if (place == 0) pages.emplace_back();
+        const double rowTop = kRowHeight * static_cast<double>(place);
+        auto row = Button::make(ButtonType::Custom, {0, rowTop, width, kRowHeight});
         row->setAccessibilityIdentifier(app->bundleIdentifier());
         row->setImage(rowIcon(*app));
         row->setTitle(app->displayName());
@@ -105,15 +161,32 @@
             if (self && chosen) self->choose(chosen);
         });
         appGroup->addSubview(row);
-        // Lines go between rows only, so three apps get two, at 52 and 104. Each is added after
-        // its row to lie on top of it, and takes no touches so that a tap on the line still
-        // reaches the row.
-        if (i > 0) {
-            auto rule = View::make({0, kRowHeight * static_cast<double>(i), width, 0.5});
-            rule->setBackgroundColor(Color::white(0.8));
-            rule->setUserInteractionEnabled(false);
+        pages.back().views.push_back(row);
+        ++pages.back().rows;
+        // Lines go between rows only, so a page of three apps gets two, at 52 and 104. Each is
+        // added after its row to lie on top of it.
+        if (place > 0) {
+            auto rule = separator(rowTop, width);
             appGroup->addSubview(rule);
+            pages.back().views.push_back(rule);
         }
+    }
+
+    if (paged) {
+        auto more = Button::make(ButtonType::System, {0, appsHeight - kRowHeight, width, kRowHeight});
+        more->setAccessibilityIdentifier("open-in-more");
+        more->setTitle("More");
+        more->setTitleColor(Color::systemBlue());
+        more->setTitleFont(Font::systemFont(19));
+        // The line above More is its own subview, so it moves with the row.
+        more->addSubview(separator(0, width));
+        // The window owns the row and its action, so the action holds the window weakly.
+        std::weak_ptr<OpenInMenuWindow> weakWindow = window;
+        more->addAction(ControlEventTouchUpInside, [weakWindow](Control&) {
+            if (auto menu = weakWindow.lock()) menu->showNextPage();
+        });
+        appGroup->addSubview(more);
+        window->setPages(appGroup, more, std::move(pages));
     }
 
     auto cancelGroup = group({kMargin, cancelTop, width, kRowHeight});
